The recording knob tests never check that a drag without Alt on a knob bound to a row of step parameters leaves the steps alone. A regression there would silently overwrite a user's sequence during an ordinary edit. Please cover plain and Shift drags while the sequence plays, and confirm that an Alt drag on the same knob afterwards still records without changing the knob's own value.

The knob has two jobs: a vertical drag edits its own parameter, and the same drag with Alt held records into the step row on the timer, a steady value once per step and pass. What separates the two is the modifier on the press. The tests show that Alt records, but no test binds a step row and then drags without Alt. If an ordinary press also armed the recorder, the knob's own parameter could still end at the right value while the steps were overwritten, and the existing checks would not notice.

The risk only appears when the step row and the meter are bound, the button is held and the timer is running. I therefore can't just add cases to a test that drags on an unbound knob, because with no row there is nothing to overwrite. The `drag` helper of the desk doesn't fit either: it presses, moves and releases in one call, so no timer step falls inside the gesture. I need a separate test that presses, moves, plays a whole pass of the sequence and only then releases. To keep it readable, `RecDesk` gets a small helper, `playStep`, which sets the meter, runs `onTimer` three times and returns what `stepWrites` collected. Three timer steps per sequence step is a realistic hold, and it also exposes a write that comes late or is repeated.

With the default desk of range 0 to 1, a drag from y 114 to y 104 is 10 pixels. Without a modifier that gives 10 x 0.5 x 0.04 = 0.2, and with Shift at 0.01 per pixel it gives 0.1. For both presses the test expects `recordingState()` to be `kIdle` before and after the pass, `playStep` to return an empty list for each of the steps 0 to 7, and the knob's own parameter to hold 0.2 or 0.1 after the release. Today a stray write into the second step while the meter reads 0 during such a drag would go unnoticed. With the new test, the first `playStep` call returns a non-empty list and the check fails, printing the modifier and the step.

An empty list proves little if the binding itself is broken, because a knob with no row never writes any step. So the same desk then takes an Alt drag over the same 10 pixels with the meter at 2. Exactly one write must arrive, at `step0 + 3`, and the knob's parameter must still hold the value that the earlier drag left. This also covers switching from an ordinary edit to a recording on one knob, where leftover drag state could leak from one gesture into the next.

I leave out the recorded value in that last part. It depends on where a recording starts when the knob is no longer at 0, which is a separate question from whether Alt decides what gets written. Only test code changes, and the control itself behaves as before.

@@ -50,6 +50,12 @@
     }
     seen = desk.viewInterface.sent.size();
     return out;
+  }
+  // The sequence plays the step for three timer steps; answers the step writes they made.
+  std::vector<std::pair<std::int32_t, float>> playStep(int step) {
+    desk.provider.value(meter) = float(step);
+    for (int tick = 0; tick < 3; ++tick) desk.viewMan->onTimer();
+    return stepWrites();
   }
   // Set while the desk is built: declared before it.
   std::int32_t val = 0, step0 = 0, meter = 0, shape = 0;
@@ -129,6 +135,36 @@
   EXPECT_FLOAT_EQ(d.desk.value(d.val), 0.0f);
 }
 
+TEST(RecKnob, DragsWithoutAltLeaveTheBoundStepsAlone) {
+  struct Case {
+    std::uint32_t modifiers;
+    float expected;
+  } cases[] = {
+      {0, 0.2f},  // 10 px x 0.5 x 0.04
+      {1, 0.1f},  // Shift: 0.01 per pixel
+  };
+  for (const Case& c : cases) {
+    RecDesk d;
+    d.bindRecording(1);
+    ASSERT_TRUE(d.desk.viewMan->handleMouseDown({114, 114}, c.modifiers));
+    d.desk.viewMan->handleMouseDrag({114, 104});
+    EXPECT_EQ(d.knob->recordingState(), AM_View_Rec_Knob::kIdle) << c.modifiers;
+    for (int step = 0; step < 8; ++step)
+      EXPECT_TRUE(d.playStep(step).empty()) << c.modifiers << " " << step;
+    EXPECT_EQ(d.knob->recordingState(), AM_View_Rec_Knob::kIdle) << c.modifiers;
+    d.desk.viewMan->handleMouseUp({114, 104});
+    EXPECT_NEAR(d.desk.value(d.val), c.expected, 1e-4f) << c.modifiers;
+    // The row is bound: the same drag with Alt records, and the knob's own value stays.
+    ASSERT_TRUE(d.desk.viewMan->handleMouseDown({114, 114}, kAlt));
+    d.desk.viewMan->handleMouseDrag({114, 104});
+    const auto w = d.playStep(2);
+    ASSERT_EQ(w.size(), 1u) << c.modifiers;
+    EXPECT_EQ(w[0].first, d.step0 + 3) << c.modifiers;
+    d.desk.viewMan->handleMouseUp({114, 104});
+    EXPECT_NEAR(d.desk.value(d.val), c.expected, 1e-4f) << c.modifiers;
+  }
+}
+
 TEST(RecKnob, TargetsOutsideTheParameterTableAreNotWritten) {
   struct Case {
     std::int32_t offset;
